The outcome tests look at single fields. The Retry-After loop ignores status and error text, and the cases for a missing URL, a refused connection, a torn answer, a connection alone and an answer over its limit leave several fields unchecked. A value left over from an earlier call, or set without reason, could slip through. In those tests, check the outcome as a whole. Also cover redirect targets that are absolute, path-relative, carry a query or are missing, and show that an outcome never keeps anything from the call before it. No existing check may be loosened.

An outcome has six fields: `status`, `location`, `retryAfterSeconds`, `failure`, `tlsFailure` and `errorText`. The tests here mostly compare the one or two fields that their name is about. The redirect loop is the most thorough one, with status, location, failure and error text, and even there `retryAfterSeconds` and `tlsFailure` go unread. The other tests check less than that.

The gap matters because one utility serves all requests of a test, and in the program one object may serve many requests as well. `lastOutcome` describes the last request, so the typical mistake in such a class is a field that survives from the request before. A test that only compares `failure` cannot notice that `location` still names an old redirect or that `errorText` still describes an old failure.

Take the Retry-After loop with the header "120". Under the present lines the test is satisfied when `retryAfterSeconds` lies between 120 and 120. If the same outcome also had status 0, or an error text without a failure, the loop would still pass. With the whole outcome checked, that input must also give status 503, `Failure::none`, an empty location, no TLS failure and an empty text.

I could write the missing comparisons out in each test, but that would repeat six expectations in many loops, and the next test would forget one again. A single function, `expectOutcome`, keeps the rule in one place. It takes the outcome, a name for the messages, the failure and the status, because those two differ in nearly every case. The location and the seconds have defaults, since most requests have neither.

Two fields cannot be compared with a fixed value. Which `TlsFailure` is reported depends on the TLS library behind libcurl, as the comment in the outcome's header says, so I only require that it differs from `none` exactly when the failure is `Failure::tls`. The error text is libcurl's wording, so the common rule is that it is empty exactly when there is no failure. Tests that know a part of the text keep their own search for it.

The Retry-After values are a range for the dates, because time passes between formatting the header and reading the answer. A date 90 seconds ahead may give anything from 80 to 90. I keep the two range checks and hand the measured seconds to the common function, so that it checks the other fields without narrowing the range.

The redirect test has a second weakness: it knows only one form of target, the relative "/200". A target may also be a complete URL, a path relative to that of the request, or carry a query. For a request to "/302", the header value "204" has to become the server's URL with the path "/204", and "/204?page=2" has to keep its query. A value that is a complete URL already has to come out unchanged. A 302 without the header has no target, so its location is empty.

The loopback server sets `Location` before it calls `m_answer`. In cpp-httplib, `set_header` adds an entry and does not replace one, so a test that merely sets another value would send two headers, and its result would depend on which of them libcurl takes. The answer therefore erases the existing entry from `response.headers` first and adds its own only if there is one to send.

Since the server sends `Location` with each status, it also allows a useful opposite case. The present test checks with a plain 200 that the location stays empty. I extend this to 201, 404 and 503, because the location is documented as the target of a redirect, and none of these statuses is one. These requests also confirm that a complete answer with an error status is no failure.

For the failures without an answer, the status is 0 and everything else besides `failure` and the text has to be at its default. The connection that breaks after the headers is different: it keeps status 200 and still has a failure and a text. The server that closes without answering has to give the same kind of failure with status 0, which the present lines do not check. The 204 that follows on the first server then has to be free of all of it.

A connection alone sends no request, so its status has to be 0 even when the URL names "/503". The present loop compares only the result and the kind of failure. Its https case is the one case among these that has to report a TLS failure, so it exercises the other side of the rule about `tlsFailure`. I expect that a handshake with a server speaking plain HTTP is reported there as something other than `none`, because that is what the outcome's header promises for `Failure::tls`.

Checking whole outcomes shows leftovers only where an earlier call happened to leave some, so I want one test that provokes them deliberately. It uses three earlier requests: a redirect leaves a location, a 503 with "Retry-After: 120" leaves seconds, and an https request to the plain server leaves a TLS failure and a text. After each of them comes one of four calls: a request answered with 204, a refused request, a request without a URL, and a connection alone. For example, after the redirect, a request without a URL has to report `Failure::settings` and status 0 with an empty location, whereas a stale field would show the server's "/200" there. The same test starts with the outcome before any request and ends with a plain copy of the utility, which knows no protocol and so has nothing to report.

In the test with the limits, the comment says that only the kind of failure is checked for the first case, because its expected text is empty. That is no longer true once an empty error text is required there, so the comment has to change with the check. The search for the text stays, since the other cases need it to name the right setting.

All of this rests on documented behaviour, so I expect no change to the program itself. No existing condition is dropped: each replaced comparison of a status, a failure, a location or an empty text is also made by the common function with the same value. The additional requests run against loopback servers without any deliberate waiting, and the refused port is used only a few times, because some systems take longer to report a refusal.

@@ -22,6 +22,23 @@
 namespace {
 
 using Failure = zvRequestOutcome::Failure;
+using TlsFailure = zvRequestOutcome::TlsFailure;
+
+// Checks every field of an outcome, so that a value left over from an earlier request is noticed
+// too. The defaults are for an answer that is no redirect and has no Retry-After.
+void expectOutcome(const zvRequestOutcome& outcome, const std::string& name, Failure failure, int status,
+                   const zvString& location = zvString(), zvInt64 retryAfterSeconds = 0) {
+    const std::string text = narrow(outcome.errorText);
+    EXPECT_EQ(outcome.failure, failure) << name << ": " << text;
+    EXPECT_EQ(outcome.status, status) << name;
+    EXPECT_EQ(outcome.location, location) << name;
+    EXPECT_EQ(outcome.retryAfterSeconds, retryAfterSeconds) << name;
+    // Which check of TLS failed depends on libcurl's TLS library, but there is one for a TLS failure
+    // and for no other.
+    EXPECT_EQ(outcome.tlsFailure != TlsFailure::none, failure == Failure::tls) << name;
+    // A failure always has a text, and without a failure there is none.
+    EXPECT_EQ(text.empty(), failure == Failure::none) << name << ": " << text;
+}
 
 class zvRequestOutcomeTest : public zvCommunicationUtilsTest {
 protected:
@@ -36,17 +53,33 @@
 
 TEST_F(zvRequestOutcomeTest, ARedirectHasAnAbsoluteTarget) {
     LoopbackServer server;
-    EXPECT_EQ(outcomeOf(server.url()).location, zvString());
+    // The server sends a Location with these as well, but they are no redirects. Skipping the slash
+    // turns "/201" into 201.
+    for (const char* const path : {"/200", "/201", "/404", "/503"}) {
+        expectOutcome(outcomeOf(server.url(path)), path, Failure::none, std::stoi(path + 1));
+    }
+    // The 3xx status itself is expected, so the redirect is not followed. The server sends the
+    // relative "/200", so the outcome must resolve it against the request's URL.
     for (const char* const path : {"/301", "/302", "/303", "/307", "/308"}) {
-        const zvRequestOutcome outcome = outcomeOf(server.url(path));
-        // Skipping the slash turns "/301" into 301; the 3xx status itself is expected, so the
-        // redirect is not followed.
-        EXPECT_EQ(outcome.status, std::stoi(path + 1));
-        // The server sends the relative "/200", so the outcome must resolve it against the
-        // request's URL.
-        EXPECT_EQ(outcome.location, server.url("/200")) << path;
-        EXPECT_EQ(outcome.failure, Failure::none);
-        EXPECT_TRUE(outcome.errorText.empty());
+        expectOutcome(outcomeOf(server.url(path)), path, Failure::none, std::stoi(path + 1),
+                      server.url("/200"));
+    }
+    const struct {
+        std::string sent;
+        zvString target;
+    } cases[] = {{"204", server.url("/204")},
+                 {"/204?page=2", server.url("/204?page=2")},
+                 {narrow(server.url("/204")), server.url("/204")},
+                 {"", zvString()}};
+    for (const auto& [sent, target] : cases) {
+        server.m_answer = [text = sent](httplib::Response& response) {
+            // The server has set its own Location already, and set_header would add a second one.
+            response.headers.erase("Location");
+            if (!text.empty()) {
+                response.set_header("Location", text);
+            }
+        };
+        expectOutcome(outcomeOf(server.url("/302")), "Location: " + sent, Failure::none, 302, target);
     }
 }
 
@@ -74,6 +107,8 @@
         const zvRequestOutcome outcome = outcomeOf(server.url("/503"));
         EXPECT_GE(outcome.retryAfterSeconds, atLeast) << header;
         EXPECT_LE(outcome.retryAfterSeconds, atMost) << header;
+        // The range of the seconds is checked above; this is about the other fields.
+        expectOutcome(outcome, header, Failure::none, 503, zvString(), outcome.retryAfterSeconds);
     }
 }
 
@@ -91,9 +126,8 @@
                  {gone, Failure::connect, "127.0.0.1 port " + port.substr(0, port.find('/'))}};
     for (const auto& [url, failure, text] : cases) {
         const zvRequestOutcome outcome = outcomeOf(url);
-        EXPECT_EQ(outcome.failure, failure) << narrow(url);
         // None of these get an answer, so the status stays 0.
-        EXPECT_EQ(outcome.status, 0);
+        expectOutcome(outcome, "request of " + narrow(url), failure, 0);
         EXPECT_NE(narrow(outcome.errorText).find(text), std::string::npos) << narrow(outcome.errorText);
     }
 }
@@ -106,18 +140,17 @@
         response.set_content_provider(100, "text/plain",
                                       [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
     };
-    const zvRequestOutcome torn = outcomeOf(midway.url());
-    EXPECT_EQ(torn.failure, Failure::connection);
-    EXPECT_EQ(torn.status, 200);
+    expectOutcome(outcomeOf(midway.url()), "torn after the headers", Failure::connection, 200);
 
     auto server = std::make_unique<httplib::Server>();
     // With no keep-alive requests allowed, the server is expected to close the connection without
-    // answering.
+    // answering, so there is no status either.
     server->set_keep_alive_max_count(0);
-    EXPECT_EQ(outcomeOf(LoopbackServer(std::move(server)).url()).failure, Failure::connection);
+    expectOutcome(outcomeOf(LoopbackServer(std::move(server)).url()), "closed without an answer",
+                  Failure::connection, 0);
     // The next request starts from nothing.
     midway.m_answer = [](httplib::Response&) {};
-    EXPECT_EQ(outcomeOf(midway.url("/204")).failure, Failure::none);
+    expectOutcome(outcomeOf(midway.url("/204")), "answered again", Failure::none, 204);
 }
 
 TEST_F(zvRequestOutcomeTest, AConnectionAloneSendsNothing) {
@@ -134,10 +167,49 @@
     for (const auto& [url, isOk, failure] : cases) {
         const zvResult result = m_pUtils->connect(url);
         EXPECT_EQ(result.isOk(), isOk) << narrow(url) << ": " << narrow(result.getMessage());
-        EXPECT_EQ(m_pUtils->lastOutcome().failure, failure) << narrow(url);
+        // Nothing is sent, so there is no status, not even the 503 that the first URL asks for.
+        expectOutcome(m_pUtils->lastOutcome(), "connection to " + narrow(url), failure, 0);
     }
     EXPECT_EQ(server.m_requests, 0);
     EXPECT_FALSE(zvCommunicationUtils(*m_pUtils).connect(server.url()).isOk()) << "has no protocol";
+}
+
+TEST_F(zvRequestOutcomeTest, AnOutcomeIsOfTheLastCallAlone) {
+    expectOutcome(m_pUtils->lastOutcome(), "before any request", Failure::none, 0);
+    LoopbackServer server;
+    server.m_answer = [](httplib::Response& response) {
+        if (response.status == 503) {
+            response.set_header("Retry-After", "120");
+        }
+    };
+    const zvString gone = LoopbackServer().url();
+    // These leave a location, seconds to wait, and a TLS failure with its text.
+    const zvString earlier[] = {server.url("/302"), server.url("/503"), server.url("/200", "https")};
+    const struct {
+        const char* name;
+        zvString url;
+        bool isRequest;
+        Failure failure;
+        int status;
+    } cases[] = {{"an answer", server.url("/204"), true, Failure::none, 204},
+                 {"a refused request", gone, true, Failure::connect, 0},
+                 {"a request without a URL", "", true, Failure::settings, 0},
+                 {"a connection alone", server.url("/503"), false, Failure::none, 0}};
+    for (const auto& [name, url, isRequest, failure, status] : cases) {
+        for (const zvString& before : earlier) {
+            m_pUtils->request(before, m_args, nullptr);
+            if (isRequest) {
+                m_pUtils->request(url, m_args, nullptr);
+            } else {
+                m_pUtils->connect(url);
+            }
+            expectOutcome(m_pUtils->lastOutcome(), std::string(name) + " after " + narrow(before), failure,
+                          status);
+        }
+    }
+    m_pUtils->request(server.url("/302"), m_args, nullptr);
+    // The copy knows no protocol, and so nothing of the redirect.
+    expectOutcome(zvCommunicationUtils(*m_pUtils).lastOutcome(), "a copy", Failure::none, 0);
 }
 
 // Writes so many bytes a time, and waits.
@@ -192,11 +264,9 @@
         const zvResult result = m_pUtils->request(server.url(), m_args, nullptr);
         const zvRequestOutcome outcome = m_pUtils->lastOutcome();
         EXPECT_EQ(result.isOk(), failure == Failure::none) << name;
-        EXPECT_EQ(outcome.failure, failure) << name;
         // Every case got its headers before failing, so the status is always 200.
-        EXPECT_EQ(outcome.status, 200) << name;
-        // The empty text of the first case is found in any message, so there only the failure kind
-        // is checked.
+        expectOutcome(outcome, name, failure, 200);
+        // The first case expects no text, which is checked above; the others must name their limit.
         EXPECT_NE(narrow(outcome.errorText).find(text), std::string::npos) << narrow(outcome.errorText);
     }
 }
